The accessory reset test covers the cell changer set-up when the user declines it and when it fails, but not when it succeeds. It also never checks the cell position. Cover the successful set-up, and check in every row where the changer ends, so that an unwanted move is noticed.

The table's cell changer rows end with the set-up that fails: `IDOK` to the prompt, `E_FAIL` from `InitializeCellChanger`, one call and two messages. The row before it expects no call and one message. The outcome a user normally wants, `IDOK` followed by `S_OK`, has no cell changer row. The loop checks the call count, the message count and the lock, but it does not look at `driver->cellPosition`. A declined or failed set-up that still moved the changer would therefore pass.

I add a row for the successful set-up and give `Case` an expected cell. The new member has a default of 2, because a declined set-up, a failed one and a sipper reset should all leave the changer alone. Only the new row names another value, 0, so the existing rows stay as they are. I could instead derive the expected cell from `c.answer` and `c.result` inside the loop, but that would repeat the command's logic in the test. A value in the table is easier to read.

The starting position matters. `FakeDriver` starts with `cellPosition` at 0, which is also the first cell, so a check against 0 would pass even if nothing moved. The loop therefore puts the changer at cell 2 before each command, which also keeps the rows independent of each other. A scripted result makes the fake driver answer and do nothing else, so the failing row must stay at 2. An unscripted `InitializeCellChanger` probably takes the fake changer to cell 0, as the reset key on the same accessory should do too.

Take a set-up that fails with `E_FAIL`: today the row passes with one call and two messages wherever the changer ends, and with the new check it passes only if the cell is still 2. For a set-up that is confirmed and succeeds there is no expectation in this table today. The new row asks for one call, one message, which is the prompt itself, and cell 0. The cookie and `lockFree()` checks after the command apply to this row as well, so it also pins down that a successful set-up gives the lock back.

@@ -512,6 +512,9 @@
         int answer;     // to the prompt
         HRESULT result; // of the call
         int calls, messages;
+        // Where the cell changer is afterwards. Each row starts at cell 2, and only a set-up that
+        // succeeds takes it to the first cell.
+        long cellAfter = 2;
     };
     const Case cases[] = {
         {"sipper reset declined", false, Spectrum::CInstrumentCommands::ID_RESET_SIPPER_COMMAND, "StopPump",
@@ -524,6 +527,8 @@
          "InitializeCellChanger", IDCANCEL, S_OK, 0, 1},
         {"cell changer set-up fails", true, Spectrum::CInstrumentCommands::ID_INIT_CELL_CHANGER_COMMAND,
          "InitializeCellChanger", IDOK, E_FAIL, 1, 2},
+        {"cell changer set-up", true, Spectrum::CInstrumentCommands::ID_INIT_CELL_CHANGER_COMMAND,
+         "InitializeCellChanger", IDOK, S_OK, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,8 +545,13 @@
         messages.queueAnswer(c.answer);
         if (c.result != S_OK)
             driver->scriptResult(QString::fromLatin1(c.call), c.result);
+        // Away from the first cell, so that a changer which was set up can be told from one that
+        // was left alone.
+        driver->cellPosition = 2;
         EXPECT_TRUE(doc->OnDocumentCommand(c.command));
         EXPECT_EQ(driver->calls().count(QString::fromLatin1(c.call)), c.calls);
+        // A declined or failed set-up must not move the changer, and neither must a sipper reset.
+        EXPECT_EQ(driver->cellPosition, c.cellAfter);
         EXPECT_EQ(messages.messages().size(), c.messages);
         EXPECT_EQ(doc->GetLockCookie(), 0u);
         EXPECT_TRUE(lockFree());
